Let the tests that compare SIMD levels cover each level the CPU can run. Today the resize comparison stops at AVX2, the fast copy test skips AVX2 on an AVX-512 machine, the dissolve and layer test checks just scalar and the best level, and the known-opaque test runs at whatever level is in force. A fault in a skipped kernel set can pass unnoticed. These tests should also leave the process at the level they found, even when an assertion stops them early, so that a level chosen through PIXMILL_SIMD still holds for later tests.

The library has four kernel sets, numbered in SimdLevel from Scalar = 0 to Avx512 = 3, and setSimdLevel switches the set for the whole process. The tests that switch levels each carry their own idea of which ones matter. The resize comparison loops over Sse2 and Avx2, the dissolve and layer test over Scalar and bestSimdLevel(), and the fast copy test over Scalar, Sse2 and bestSimdLevel(). The known-opaque test doesn't switch at all and runs its cases once, at whatever level happens to be active.

The gaps depend on the machine. On an AVX-512 CPU the resize test compares levels 1 and 2 with scalar and leaves out level 3, which is the one the library picks there by default. On the same CPU the dissolve test runs at levels 0 and 3, so neither Sse2 nor Avx2 is exercised, and the fast copy test runs at 0, 1 and 3. A developer with a recent machine can therefore break a middle kernel set and still see these tests pass.

The second weakness is how the level is put back. The resize and dissolve tests call setSimdLevel(bestSimdLevel()) after their loops, and the fast copy test relies on its best level coming last. A failing ASSERT returns from the test function straight away, so none of these arrangements is reached in that case. If the resize comparison fails at Sse2, the tests that follow in the same process run at Sse2, and their results are harder to interpret.

Restoring the best level is also not the same as restoring the previous one. PIXMILL_SIMD can make the library start at a lower level than the CPU's best. With PIXMILL_SIMD=scalar on an AVX2 machine, the process starts at level 0, and the first of these tests to finish moves it to level 2. From then on the environment setting has no effect, although somebody set it precisely to run the tests at scalar.

I want one place that answers which levels to run, so I add a helper, simdLevels(), that walks the four enumerators in order and keeps those not above bestSimdLevel(). The filter matters because setSimdLevel falls back to the best level when the CPU lacks the one requested, and the test would then repeat a level under another name. The resize loop already skips such levels for this reason, so the helper takes over that check and its comment. On an AVX2 machine the list is 0, 1, 2; on an AVX-512 machine it is 0, 1, 2, 3.

For the restoration I use a small object that reads activeSimdLevel() in its constructor and sets that level again in its destructor. This covers both a normal end and an early return from an ASSERT, and it respects a level chosen through the environment. A gtest fixture could do the same in TearDown, but the tests involved sit in suites built with plain TEST, and gtest doesn't allow TEST and TEST_F to share a suite name. Value-parameterised tests have the same problem and would also change the test names, so a local object is the lighter choice.

In the resize test scalar stays the reference picture, and the loop over the helper's list skips Scalar, since comparing it with itself proves little. The checks themselves stay exact: picture b must equal picture a byte for byte. I expect AVX-512 to meet this because the kernel sets are interchangeable implementations chosen at run time, and the header says that tests switch sets to compare them. Still, this is the one new expectation worth watching on a machine that has the level.

The known-opaque test gains the most. Skipping the search for translucent pixels is a shortcut that each kernel set probably implements in its own code, so one run at the default level says little about the others. The interface promises that the result is the same either way, and that holds for any level. I therefore run all the cases inside a level loop, with fresh searched and trusted buffers for each combination, and I don't compare one level's output with another's, as that would be a new and stricter claim.

Failure messages need attention once a loop covers more levels. The dissolve test already puts the level number in its trace and the resize comparison prints it, but the fast copy message gives just n and off, and the known-opaque trace gives just the case name. I add the level number to both, so a failure at Avx2 alone can be recognised as such.

On a CPU whose best level is Sse2, the fast copy test currently runs at 0, 1 and 1 again, and with the helper it runs at 0 and 1, so the duplicate goes and no distinct level is lost. On an AVX2 machine that test keeps levels 0, 1 and 2 while the dissolve test goes from 0 and 2 to 0, 1 and 2. The added cost is a few more passes over small pictures, which seems acceptable. Nothing in the library has to change, because activeSimdLevel, bestSimdLevel and setSimdLevel are already part of its interface.

@@ -50,6 +50,30 @@
 const uint8_t* px(const std::vector<uint8_t>& v, int w, int x, int y) {
     return &v[(size_t(y) * w + x) * 4];
 }
+
+// The levels this CPU can run, from scalar up to its best one. A level it lacks is left out: it
+// would be replaced by the best one and merely repeat another run.
+std::vector<SimdLevel> simdLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (level <= bestSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Puts the process back to the level it had when the object was made, also when a failed ASSERT
+// leaves the test early. That level need not be the best one: PIXMILL_SIMD may have chosen
+// another.
+class SimdLevelRestorer {
+public:
+    SimdLevelRestorer() : before_(activeSimdLevel()) {}
+    ~SimdLevelRestorer() { setSimdLevel(before_); }
+    SimdLevelRestorer(const SimdLevelRestorer&) = delete;
+    SimdLevelRestorer& operator=(const SimdLevelRestorer&) = delete;
+
+private:
+    const SimdLevel before_;
+};
 
 }  // namespace
 
@@ -212,10 +236,11 @@
               c.Img_Resize(a.data(), b.data(), &s, &other, nullptr, nullptr, 33, nullptr));
 }
 
-// Resizes random pictures at the scalar level and again at the SSE2 and AVX2 levels, and expects
+// Resizes random pictures at the scalar level and again at each higher one of the CPU, and expects
 // equal bytes. This goes through the complete resize, on top of the single-row comparisons made
 // for the kernels.
 TEST(Resize, SimdAndScalarPicturesAreIdentical) {
+    const SimdLevelRestorer restorer;
     CPixmill c;
     for (uint32_t f : {kFmtARGB32, kFmtRGB24, kFmtYUY2, kFmtI420}) {
         // The sizes mix directions: 33 x 17 to 70 x 9 grows across and shrinks down, 64 x 48 to 22
@@ -237,10 +262,9 @@
             setSimdLevel(SimdLevel::Scalar);
             ASSERT_EQ(kSOk,
                       c.Img_Resize(src.data(), a.data(), &sp, &dp, nullptr, nullptr, 33, nullptr));
-            for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
-                // A level the CPU lacks would be replaced by its best one and merely repeat
-                // another comparison.
-                if (level > bestSimdLevel()) continue;
+            for (SimdLevel level : simdLevels()) {
+                // The scalar picture is the reference.
+                if (level == SimdLevel::Scalar) continue;
                 setSimdLevel(level);
                 // Cleared for each level, so that a picture left by the previous level can't stand
                 // in for one that wasn't written.
@@ -251,7 +275,6 @@
                 ASSERT_EQ(a, b) << f << " " << sw << "x" << sh << "->" << dw << "x" << dh
                                 << " level " << int(level);
             }
-            setSimdLevel(bestSimdLevel());
         }
     }
 }
@@ -510,9 +533,10 @@
     EXPECT_EQ(nullptr, CPixmill::AllocCpuBufferRGBA(0, 7, 0));
     EXPECT_EQ(-1, CPixmill::CopyCpuCpuBuffer(nullptr, b, 4));
 
-    // The best level comes last, so the loop leaves the process at the level the other tests
-    // expect.
-    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, bestSimdLevel()}) {
+    // The copy may work in other blocks at each level, so all lengths and offsets run at each.
+    const SimdLevelRestorer restorer;
+    for (SimdLevel level : simdLevels()) {
+        SCOPED_TRACE(testing::Message() << "simd " << int(level));
         setSimdLevel(level);
         // The sizes lie around 128 bytes, at zero and at one byte past 64 KiB, so short,
         // block-wise and long copies all occur, with and without a remainder.
@@ -596,7 +620,8 @@
     const Case cases[] = {{"start", 0.f, false},           {"middle", 0.5f, false},
                           {"a third", 0.3333f, true},      {"end", 1.f, true},
                           {"past the end", 1.005f, false}, {"before the start", -0.005f, true}};
-    for (SimdLevel level : {SimdLevel::Scalar, bestSimdLevel()}) {
+    const SimdLevelRestorer restorer;
+    for (SimdLevel level : simdLevels()) {
         setSimdLevel(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " simd " << int(level));
@@ -655,7 +680,6 @@
             }
         }
     }
-    setSimdLevel(bestSimdLevel());
     // The pixel count is 1, so it is the null pointers that are refused and not an empty picture.
     EXPECT_EQ(kEInvalidArg, CPixmill::Img_DissolveARGB(nullptr, nullptr, nullptr, 1, 0.f));
     EXPECT_EQ(kEInvalidArg, CPixmill::Img_LayerOverARGB(nullptr, nullptr, 1, true));
@@ -709,14 +733,18 @@
              return CPixmill::Img_LayerOverARGB(a, o, n, false, k);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> searched(n * 4, 9), trusted(n * 4, 9);
-        // Flags 0 lets the operation search for translucent pixels; the second call skips the
-        // search for the named input. Both must produce the same bytes.
-        ASSERT_EQ(kSOk, c.op(c.a.data(), c.b.data(), searched.data(), 0));
-        ASSERT_EQ(kSOk, c.op(c.a.data(), c.b.data(), trusted.data(), c.known));
-        EXPECT_EQ(searched, trusted);
+    const SimdLevelRestorer restorer;
+    for (SimdLevel level : simdLevels()) {
+        setSimdLevel(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " simd " << int(level));
+            std::vector<uint8_t> searched(n * 4, 9), trusted(n * 4, 9);
+            // Flags 0 lets the operation search for translucent pixels; the second call skips the
+            // search for the named input. Both must produce the same bytes.
+            ASSERT_EQ(kSOk, c.op(c.a.data(), c.b.data(), searched.data(), 0));
+            ASSERT_EQ(kSOk, c.op(c.a.data(), c.b.data(), trusted.data(), c.known));
+            EXPECT_EQ(searched, trusted);
+        }
     }
 }
 
